Once the user has chosen where to save a download in the update window, the window says nothing more about it. There is no sign of how much has arrived, whether the file is complete or whether the transfer broke off, and no way to stop it from there.

Show each accepted download in the window with its file name and progress, then whether it was saved, cancelled or failed. Let the user cancel a running download and dismiss a line once its download has ended. Several downloads at once must stay distinguishable, and no message boxes should appear for this.

The end of `saveDownload` shows the gap. It sets the download directory and the file name on the request, calls `accept()` and returns. Nothing there connects to the request's signals or keeps any widget up to date, so from that moment the user has no view of the transfer.

That matters because the downloaded file is a new version of the program, which the user installs by hand. If the user opens the file too early, or after the connection has dropped, the installer is incomplete. The window should therefore say when the file is saved and should say just as clearly when it is not.

The request object already carries what is needed. `QWebEngineDownloadRequest` has a state, the received and total byte counts, a text for the interrupt reason and a `cancel()` function, and it emits signals when the state or the counts change. The work is mostly to present this in the window and to keep the presentation correct until the download ends.

I considered reusing `ProgressBar1`. According to the description at the top of the file, the bar is shown when a page load starts, hidden when the load ends or on Abort, and moved by ten on each timer tick. It is a busy indicator for pages. If it also carried a download percentage, a page load during the download would move the bar away from the real value or hide it.

Message boxes are the other obvious way, since `ui::Form` offers `information` and `error`. I decide against them. A box at the end would interrupt whatever the user is doing and would still show no progress on the way. Message boxes also go through the modal runner, and the tests' runner records each one, so an extra box could upset the existing scripted tests.

I will put a list under the browser inside `Panel2`, with one row for each accepted download. A row holds a label and one button. The browser panel is the wide one, so a file name, two sizes and a percentage fit on one line there. The browser gets stretch factor 1 in `panel2Layout`, so a row takes only its own height from the page. While the list is empty it is hidden, so a window without downloads looks as it does now.

The class declaration should stay as it is, so I won't add a member for the list. The constructor gives the list widget an object name, and `saveDownload` finds it with `findChild` on `Panel2`. The row itself is built by a free function in the anonymous namespace, which takes the form, the list and the request. This keeps the addition to `saveDownload` down to one call.

The row has to exist before `accept()` is called. If it were built afterwards, a state change emitted during `accept()` would be missed. The directory and the file name are already set at that point, so the first text carries the name the user chose. I refresh the row once by hand and then on `stateChanged`, `receivedBytesChanged` and `totalBytesChanged`.

Take a file `setup.bin` of 125829120 bytes of which 31457280 have arrived. Today the window shows nothing for it. With the new code and an English locale, the row reads "setup.bin: 30.0 MB of 120.0 MB (25 %)", because 31457280 times 100 divided by 125829120 is 25. When the state becomes completed and the folder is `/home/user/Downloads`, the same row reads "setup.bin: saved in /home/user/Downloads".

A server does not always announce the length. The total is then not a positive number, and dividing by it would give nonsense or a crash when it is zero. In that case the row shows only the amount, for example "setup.bin: 30.0 MB received". The same branch covers the moment before the first data arrives, when the row says "0 bytes received" if the total is not known yet.

The single button changes its role with the state. While the request is in the requested or in-progress state it says "Cancel" and calls `cancel()`. After completion, cancellation or interruption it says "Hide" and takes the row away, and the list hides with its last row. I avoid "Remove" for the second role because it could be read as deleting the file. The button must not be an auto-default button, because the window is a dialog and the Enter key could otherwise cancel a transfer. I leave the Abort button alone, since its documented job is the page's bar and timer.

File names come from outside and need care in a label. I set the label to plain text so that a name containing markup is shown literally. A long name is shortened in the middle to 250 pixels, which keeps its beginning and its extension. The label's horizontal size policy is `Ignored`, so a long folder name in the "saved in" text is cut off instead of widening the window.

Lifetime is the remaining risk. The request probably belongs to the profile and lives as long as the window, while a row can disappear earlier. The connections from the request therefore use the row as their context object, so Qt drops them when the row is destroyed and no handler touches a deleted label. Hiding a row uses `deleteLater()`, because the call comes from the click of a button inside that same row. The click handler goes through the form's `on`, like other handlers in the program, so an error in it reaches the standard error box.

A test should accept a small download through the scripted save dialog and wait for the row to say "saved in" with the chosen folder and for its button to say "Hide". Clicking the button should then leave the list hidden. A second test should cancel a slow download and expect "cancelled", and a third should run two downloads and check that cancelling one leaves the other's row running. It is also worth checking that the list is hidden in a freshly opened window and that no message is recorded in any of these cases.

@@ -4,7 +4,9 @@
  * and find the site address. FormCreate reads the address once. The start of a page load shows the
  * bar and starts the timer; the end of the load, or Abort, hides the bar and stops the timer. Each
  * timer tick moves the bar by ten. Every download the profile requests goes through saveDownload,
- * which accepts it only into a path chosen in a save dialog.
+ * which accepts it only into a path chosen in a save dialog. Each accepted download has a row of
+ * its own in a list under the browser: the row shows the progress and then how the download ended,
+ * and its button cancels a running download or hides the row of an ended one.
  */
 #include "Update.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +34,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -38,6 +43,12 @@
 namespace {
 
 const QString DefaultAddress = QStringLiteral("https://www.orvalen.com/");
+
+// The object name of the list of downloads, by which saveDownload finds it.
+const QString DownloadListName = QStringLiteral("DownloadList");
+
+// The widest a file name may stand in a download's row, in pixels; a longer one is shortened.
+constexpr int DownloadNameWidth = 250;
 
 // Both %1 markers take the same argument, so the address appears twice in the text.
 QString memoText(const QUrl &address)
@@ -50,6 +61,88 @@
                "working, with the new functions.\n\n"
                "Sign on for the newsletter at\n%1\nto be told when an update is available.")
         .arg(site);
+}
+
+// True until the download is completed, cancelled or interrupted.
+bool isRunning(const QWebEngineDownloadRequest &download)
+{
+    return download.state() == QWebEngineDownloadRequest::DownloadRequested
+           || download.state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// How far a running download has come, or how an ended one ended.
+QString downloadText(const QWebEngineDownloadRequest &download)
+{
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("saved in %1")
+            .arg(QDir::toNativeSeparators(download.downloadDirectory()));
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("cancelled");
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("failed: %1").arg(download.interruptReasonString());
+    case QWebEngineDownloadRequest::DownloadRequested:
+    case QWebEngineDownloadRequest::DownloadInProgress:
+        break;
+    }
+
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    // A server need not tell the length; without it there is no share to show.
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    return QStringLiteral("%1 of %2 (%3 %)")
+        .arg(sizeText(received), sizeText(total))
+        .arg(received * 100 / total);
+}
+
+// Adds the download's row to the list and keeps it up to date. The row's button cancels the
+// download while it runs and hides the row afterwards.
+void addDownloadRow(ui::Form &form, QWidget *list, QWebEngineDownloadRequest *download)
+{
+    auto *row = new QWidget(list);
+    auto *text = new QLabel(row);
+    text->setObjectName(QStringLiteral("DownloadText"));
+    text->setTextFormat(Qt::PlainText); // a file name is never read as markup
+    // a long text is cut off; it does not widen the window
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("DownloadButton"));
+    button->setAutoDefault(false); // the Enter key must not cancel a download
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 2, 2, 2);
+    rowLayout->addWidget(text, 1);
+    rowLayout->addWidget(button);
+    list->layout()->addWidget(row);
+
+    const auto refresh = [download, text, button] {
+        const QString name = text->fontMetrics().elidedText(download->downloadFileName(),
+                                                            Qt::ElideMiddle, DownloadNameWidth);
+        text->setText(name + QStringLiteral(": ") + downloadText(*download));
+        button->setText(isRunning(*download) ? QStringLiteral("Cancel") : QStringLiteral("Hide"));
+    };
+    // The row is the context of these connections, so they end when the row is destroyed.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, row, refresh);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, row, refresh);
+    form.on(button, &QPushButton::clicked, [list, row, download] {
+        if (isRunning(*download)) {
+            download->cancel();
+            return;
+        }
+        list->layout()->removeWidget(row);
+        row->hide();
+        row->deleteLater(); // the click comes from a button inside the row
+        list->setVisible(list->layout()->count() > 0);
+    });
+
+    refresh();
+    row->show();
+    list->show();
 }
 
 } // namespace
@@ -151,7 +244,16 @@
     WebBrowser1->setPage(new QWebEnginePage(m_profile, WebBrowser1));
     auto *panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(1, 1, 1, 1);
-    panel2Layout->addWidget(WebBrowser1);
+    // The stretch factor 1 gives the browser all the height that the list of downloads leaves.
+    panel2Layout->addWidget(WebBrowser1, 1);
+    // The list is hidden while it has no rows, and then takes no room.
+    auto *downloadList = new QWidget(Panel2);
+    downloadList->setObjectName(DownloadListName);
+    auto *listLayout = new QVBoxLayout(downloadList);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    downloadList->hide();
+    panel2Layout->addWidget(downloadList);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -258,6 +360,8 @@
     // starts the transfer.
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // The row is made before accept(), so that it sees every change of the download's state.
+    addDownloadRow(*this, Panel2->findChild<QWidget *>(DownloadListName), download);
     download->accept();
 }
 
